The settings tests start from deliberately stale session and supervision values, yet no check looks at either group after a read. If the parser stopped clearing them, or stopped passing on the warning, extension, end-clock and count-mode lines, this test file would still pass. Please cover both sides: a script without such keys must leave none of the stale values behind, and the values of those four keys, plus the daily form of `:継続:`, must arrive in the settings. The Shift_JIS bytes of the `:暗証:` and `:継続:` key names should be pinned as well.

`Stale` exists to tell a field the parser clears from a field it leaves alone. It already fills `session` with one lead time, a step, an end clock and `kCountClock`, and it fills `supervision` with a password line and a resume mode. That preparation only pays off if some check reads those members after a parse. The template test ends with checks of `monitorSpec` and `logSpec`, and it says nothing about the two groups.

The risk is concrete. `ReadScriptSettings` is documented to reset the script-dependent settings before it fills them. If that reset lost `session`, a template read after a script with an extension step of 60 would keep the 60. The template test would still pass, because it never asks for `extendStep`. In the program, a new script would then carry on with the warnings or the clock-time end of the one before it.

One stale value also undermines the purpose of `Stale`. `staleSupervision` has `resumeGap` at 0, which is also what a cleared field holds, so a check for 0 after a read would prove nothing. The mode is `kResumeDaily`, which is the one value I want to see arrive from a script. I therefore change the pair to `kResumeGap` and 900. The gap then has something to lose, and a daily mode after a read can only come from the text.

For the cleared side I want one helper that takes a `Settings` and expects no lead times, no step, `kNoEndClock`, `kCountTicks`, no password held, `kResumeNone` and a gap of 0. More than one test needs the same seven expectations, and a shared helper keeps them from drifting apart. I compare with the named constants rather than with `NoSessionKeys()` and `NoSupervisionKeys()`. The parser probably uses those functions itself, so a wrong value in one of them would agree with itself.

`kNoEndClock` deserves care, because it is -1 and not 0. The header comment of the session keys says that a script without them reads as all zero, but an end clock of 0 means midnight. A zero-filled `SessionKeys` would therefore end a session at midnight although the script asks for no end. The helper catches that, and the end-clock cases hold the two values apart: `0:00` gives 0, while an empty value gives `kNoEndClock`.

For the filled side I go through `ReadSettings` and leave `ReadSessionKey` alone. The value functions are probably tested where they are defined. What belongs here is the path from a line of text to the settings: the key is recognised, the value starts after the second colon, and the line end is gone. Calling `ParseClockTime` directly would show none of that.

The end clock is the most sensitive probe for that path. `ParseClockTime` accepts `H:MM` or `H:MM:SS` with spaces around it, and gives `kNoEndClock` for anything else. If a carriage return stayed on the value, `:定刻:17:30` would very likely give -1 instead of 63000. So the test that carries all the keys together runs once with CR LF and once with LF. The same value also contains a colon of its own, which shows that only the first two colons of a line belong to the key.

In that combined script, `:予告:10:00,90` must give the lead times 600 and 90, `:延長:15:00` must give 900, `:計時:時計` must give `kCountClock`, and `:継続:日` must give `kResumeDaily`. Under the present checks a parser that ignored every one of these lines would pass. With the new test, each ignored line fails on its own expectation.

Small tables then cover the values where a mistake is easy. For warnings, `10:00,0,30` must store 600 and 30 without the zero, and `30,10:00` must keep the order in which it is written. Nine nonzero pieces must leave `leadCount` at `kMaxLeadTimes`, which is 8. I check only the count there, because the header promises at most that many entries but does not say which ones are kept.

For the extension, the case that matters is `-5`. The header says that a step that is not positive extends nothing, because a negative one would otherwise lift the limit altogether, so the expected value is 0. For the count mode, `時計です` must still mean the clock, since only the first bytes count. `時限` must mean ticks although it shares its first character with `時計`, so a comparison of one character alone would be caught.

Two existing tests state rules that should hold for the session keys as well. In the test about longer names, `:延長時間:45` must give a step of 45, just as `:警告時間:90` gives a report interval of 90. `:予告です5` has no second colon, so its value is empty and no lead time results, just as `:時限です5` gives a limit of 0. The comment above that test speaks of the report line alone, so it has to mention the extension line too.

The header-line test reads a text whose first line is a position line and expects `positionRead` to be false. I add a second text that starts with `:延長:5:00`. Were the first line taken as a key line, `extendStep` would be 300, and the helper expects 0. It would equally fail if the stale 60 survived, so one call covers both mistakes.

The charset test writes its expected bytes as numbers, since scripts and key names compiled in the same wrong charset could still match each other. The combined test now depends on `継続` as a literal, so `kKeyResume` needs the same protection, with 8C 70 91 B1. I add `kKeyPassword` with 88 C3 8F D8 beside it, because both names come from the same header and neither has a row next to the session key names.

I leave two things unpinned on purpose. The header does not say how a gap is written in `:継続:` or what an empty value there gives, so I expect nothing for those forms. Nor does it say what a second session key line does to the first, and that would have to be checked in the reader before a test fixes it. What I do expect follows from the header comments or from durations the parser already reads, so the new checks should hold for the program as it stands.

@@ -29,7 +29,8 @@
   // call.
   static const char stale[] = "old";
   const SessionKeys staleSession{{300}, 1, 60, 3600, kCountClock};
-  const SupervisionKeys staleSupervision{"pbkdf2-sha256$1$00$00", kResumeDaily, 0};
+  // The gap mode, so that a daily one after a read can only come from the script.
+  const SupervisionKeys staleSupervision{"pbkdf2-sha256$1$00$00", kResumeGap, 900};
   return Settings{{7, 9}, 60, 120, kAvoidSunk, stale, stale, stale, staleSession, staleSupervision, stale};
 }
 
@@ -47,6 +48,24 @@
   char lineBuffer[kPathSize];
   read.positionRead = ReadScriptSettings(text, &read.settings, lineBuffer);
   return read;
+}
+
+// What a script without session and supervision keys gives: nothing of Stale's values is left. No
+// end clock is -1, not 0, which would be midnight.
+void ExpectNoSessionOrSupervision(const Settings& settings) {
+  EXPECT_EQ(settings.session.leadCount, 0);
+  EXPECT_EQ(settings.session.extendStep, 0u);
+  EXPECT_EQ(settings.session.endClock, kNoEndClock);
+  EXPECT_EQ(settings.session.countMode, kCountTicks);
+  EXPECT_FALSE(PasswordHeld(settings));
+  EXPECT_EQ(settings.supervision.resumeMode, kResumeNone);
+  EXPECT_EQ(settings.supervision.resumeGap, 0u);
+}
+
+// The lead times in use, without the unused rest of the array.
+std::vector<std::uint32_t> LeadTimes(const Settings& settings) {
+  const SessionKeys& session = settings.session;
+  return std::vector<std::uint32_t>(session.leadTimes, session.leadTimes + session.leadCount);
 }
 
 // An empty position value counts as 0,0 and replaces the stale 7,9. The other stale values checked
@@ -63,6 +82,7 @@
   EXPECT_EQ(read.settings.quitSection, nullptr);   // end of text
   EXPECT_EQ(read.settings.monitorSpec, nullptr);
   EXPECT_EQ(read.settings.logSpec, nullptr);  // no log key: nothing is logged
+  ExpectNoSessionOrSupervision(read.settings);
 }
 
 // The log key's value in the text, empty included (the log beside the script); the last line wins.
@@ -117,14 +137,17 @@
 }
 
 // Two characters are four bytes in Shift_JIS. The rest of a longer name is skipped up to the
-// second colon, so the value of the report line is 90.
+// second colon, so the value of the report line is 90 and that of the extension line 45.
 TEST(ReadScriptSettings, OnlyTheFirstTwoCharactersOfANameCount) {
-  Read read = ReadSettings("Vantorel\n:位置情報:10,20\n:警告時間:90\n:時限です5\n:他:5\n");
+  Read read = ReadSettings(
+      "Vantorel\n:位置情報:10,20\n:警告時間:90\n:時限です5\n:他:5\n:延長時間:45\n:予告です5\n");
   EXPECT_TRUE(read.positionRead);
   EXPECT_EQ(read.settings.position.x, 10);
   EXPECT_EQ(read.settings.position.y, 20);
   EXPECT_EQ(read.settings.reportInterval, 90u);
   EXPECT_EQ(read.settings.timeLimit, 0u);  // no second colon: empty value
+  EXPECT_EQ(read.settings.session.extendStep, 45u);
+  EXPECT_EQ(read.settings.session.leadCount, 0);  // no second colon here either
 }
 
 // The first line is passed over whatever it holds, and the lines after it are read even though it
@@ -133,6 +156,8 @@
   Read read = ReadSettings(":位置:5,5\n:警告:30\n");
   EXPECT_FALSE(read.positionRead);
   EXPECT_EQ(read.settings.reportInterval, 30u);
+  // The same for a session key: neither its 300 seconds nor the stale step may show.
+  ExpectNoSessionOrSupervision(ReadSettings(":延長:5:00\n:警告:30\n").settings);
 }
 
 // 'O' is 0x4F and '1' is 0x31, both odd; '0' and '2' are even. The "\r" ending each line is odd as
@@ -204,6 +229,92 @@
   EXPECT_EQ(read.settings.reportInterval, 5u);
 }
 
+// Only the first two colons of a line belong to the key; the values hold colons of their own. A
+// clock time with anything but spaces after it is refused, so a "\r" left on the value would show.
+TEST(ReadScriptSettings, SessionKeysAndDailyResumeReachTheSettings) {
+  const char* const lines[] = {":予告:10:00,90", ":延長:15:00", ":定刻:17:30", ":計時:時計",
+                               ":継続:日"};
+  const char* const lineEnds[] = {"\r\n", "\n"};
+  for (const char* lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    std::string text = std::string("Vantorel") + lineEnd;
+    for (const char* line : lines) text += std::string(line) + lineEnd;
+    Read read = ReadSettings(text.c_str());
+    EXPECT_FALSE(read.positionRead);
+    EXPECT_EQ(LeadTimes(read.settings), (std::vector<std::uint32_t>{600, 90}));
+    EXPECT_EQ(read.settings.session.extendStep, 900u);
+    EXPECT_EQ(read.settings.session.endClock, 17 * 3600 + 30 * 60);
+    EXPECT_EQ(read.settings.session.countMode, kCountClock);
+    EXPECT_EQ(read.settings.supervision.resumeMode, kResumeDaily);
+  }
+}
+
+TEST(ReadScriptSettings, WarningValueGivesItsNonzeroLeadTimes) {
+  struct Case {
+    const char* value;
+    std::vector<std::uint32_t> leadTimes;
+  } cases[] = {
+      {"5:00", {300}},
+      {"1:00:00,10:00,30", {3600, 600, 30}},
+      {"30,10:00", {30, 600}},    // in the order written
+      {"10:00,0,30", {600, 30}},  // a zero is no warning
+      {"0", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("Vantorel\n:予告:") + c.value + "\n";
+    EXPECT_EQ(LeadTimes(ReadSettings(text.c_str()).settings), c.leadTimes) << c.value;
+  }
+  // Nine lead times are one more than there is room for.
+  Read full = ReadSettings("Vantorel\n:予告:9,8,7,6,5,4,3,2,1\n");
+  EXPECT_EQ(full.settings.session.leadCount, kMaxLeadTimes);
+}
+
+// A negative step must not come through as a huge unsigned one.
+TEST(ReadScriptSettings, ExtensionStepIsPositiveOrNone) {
+  struct Case {
+    const char* value;
+    std::uint32_t extendStep;
+  } cases[] = {{"15:00", 900}, {"45", 45}, {"0", 0}, {"-5", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    std::string text = std::string("Vantorel\n:延長:") + c.value + "\n";
+    EXPECT_EQ(ReadSettings(text.c_str()).settings.session.extendStep, c.extendStep) << c.value;
+  }
+}
+
+// Midnight is 0, which a missing or unusable time must not be taken for.
+TEST(ReadScriptSettings, EndClockTellsMidnightFromNoTime) {
+  struct Case {
+    const char* value;
+    std::int32_t endClock;
+  } cases[] = {
+      {"0:00", 0},
+      {"23:59:59", 24 * 3600 - 1},
+      {" 9:05 ", 9 * 3600 + 5 * 60},
+      {"24:00", kNoEndClock},
+      {"17", kNoEndClock},  // hours alone are no clock time
+      {"", kNoEndClock},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("Vantorel\n:定刻:") + c.value + "\n";
+    EXPECT_EQ(ReadSettings(text.c_str()).settings.session.endClock, c.endClock) << c.value;
+  }
+}
+
+// The value's first two characters decide; the first alone is shared with other words.
+TEST(ReadScriptSettings, CountFollowsTheClockOnlyWhenNamed) {
+  struct Case {
+    const char* value;
+    std::int32_t countMode;
+  } cases[] = {
+      {"時計", kCountClock}, {"時計です", kCountClock}, {"時限", kCountTicks}, {"", kCountTicks},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("Vantorel\n:計時:") + c.value + "\n";
+    EXPECT_EQ(ReadSettings(text.c_str()).settings.session.countMode, c.countMode) << c.value;
+  }
+}
+
 TEST(HasScriptHeader, ComparesTheFirstEightBytesExactly) {
   EXPECT_TRUE(HasScriptHeader("Vantorel"));
   EXPECT_TRUE(HasScriptHeader("Vantorel and more\r\n"));
@@ -301,6 +412,7 @@
       {kKeyQuit, {0x8F, 0x49, 0x97, 0xB9}},     {kKeyWarning, {0x97, 0x5C, 0x8D, 0x90}},
       {kKeyExtend, {0x89, 0x84, 0x92, 0xB7}},   {kKeyEndClock, {0x92, 0xE8, 0x8D, 0x8F}},
       {kKeyCountMode, {0x8C, 0x76, 0x8E, 0x9E}},
+      {kKeyPassword, {0x88, 0xC3, 0x8F, 0xD8}}, {kKeyResume, {0x8C, 0x70, 0x91, 0xB1}},
       {kProgramTitle, {0x81, 0x40, 'V', 'a', 'n', 't', 'o', 'r', 'e', 'l'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.text), c.bytes);
